Dialog pictures in the user guide can show unfinished state. Before a dialog is painted, the main notification centre and the dialog window's queue are each processed once, so a value the dialog's controls post back to the main centre is missing from the picture. The main window has a milder form of this: its draining can stop while such a notification still waits.

Give both kinds of picture the same settling before painting, including notifications that pass between the two queues, within the present limit of eight rounds. Open and close both windows the same way too, so they cannot drift apart again.

The guide's pictures are only useful if they show what a user would see once the program has come to rest. Two queues carry the program to that point: the main notification centre's queue, which brings the engine's values to the pages, and each window's own queue, which carries what its controls post. A picture taken while either still holds something can show an old text or an empty field, and nothing in the result says so.

The two kinds of picture are prepared differently today. `PaintMainWindow` calls `Drain`, which processes both queues for up to eight rounds, and then calls `Paint`. `PaintDialog` processes the main centre once, then the dialog's root window once, and paints. Anything the dialog's controls post to the main centre while the window's queue is being delivered is therefore still waiting when the pixels are taken.

Take a dialog in which one control, on receiving a notification from the window's queue, posts a new text through the main centre. Under the present lines the main centre is processed first and has nothing for that text, then the window's queue is processed and the text is posted, then `Paint` runs. The picture shows the old text. With settling in rounds, the first round does exactly the same, but the second round starts with the main centre again and delivers the text, so the picture shows the new one.

Calling the present loop for dialogs would not be enough, because the loop has the same hole in a smaller form. `Drain` stores the main centre's answer in `more` before it processes the window's queue. In the example, `more` is false, the window then delivers its notification and also reports false, and the loop breaks in round one with the new text queued in the main centre. For the main window this is partly hidden, because `PaintMainWindow` drains again after a tab selection or a click has already drained. A dialog gets no such second chance.

The return values cannot close that hole: each one describes its own queue at the moment it was processed, and the other queue's handlers can make it out of date. I considered stopping only after two quiet rounds in a row, but that merely moves the gap one exchange further along. Running all eight rounds without an early exit is simpler and delivers at least as much as the present loop does. The price is sixteen `ProcessQueue` calls where a quiet window needs two today, and most of them should find empty queues, which is nothing for a tool that paints a handful of pictures.

Eight remains the bound, so two controls that answer each other endlessly still cannot hang the guide. A notification that needs more than eight exchanges is painted unfinished, just as it can be now. I see no reason to raise the number, since a chain that long would be surprising in an editor page.

Settling belongs in `Paint` itself. It is the one function both kinds of picture pass through, so if it settles the window first, neither caller has to remember to do so. `PaintMainWindow` then no longer needs its own `Drain` call. `Drain` stays for the constructor, the tab selection and the clicks, and becomes a short call into the main `Window`. Only the case without a main window changes there: the present loop would still process the main centre, and the new one does nothing. `Drain` is only useful once there is a window to settle, so I accept that.

The reason the two paths drifted apart is that each writes out the whole life of a window by hand. The constructor creates a `Window` and assigns its `root` in a second statement, and `PaintDialog` repeats that. The destructor and `PaintDialog` each spell out `SetRootControl(nullptr)` and `DetachOSServices`. I want `Window` to own this sequence: its constructor makes the root window, and its destructor takes the tree out and detaches. A new `Settle` member sits beside them.

The root has to be created in the constructor's body and not in the initializer list. `root` is declared before `mSize`, so it would be initialised first, while `LRootWindow::Create` may ask its host for the client rectangle. In the body, `mSize` already holds its value. Since the root window keeps a pointer to its `Window`, a copied `Window` would be wrong, so I delete the copy operations as well.

For the dialog, the size must be known before its root window is made, as it is today. The frame is rounded and raised to at least 1x1, and the constructor does the same arithmetic for the main window. I move that into one helper, `FrameSize`. A dialog frame of 480.4 by 0 gives 480x1 under the present expression and under the helper, so no picture changes size. The main window still starts at 1200x600 and takes its frame's size later, because its controls need the renderer while they are being made.

The destructor of `EditorPictures` needs some care, because the application must still be given the root window to remove. I take a reference to the root, reset `mMain`, which detaches the tree and the host, and then call `RemoveRootWindow` with the pointer I kept. That keeps the present order of detaching first and removing second. `mMainControl` is released after the removal, also as now, and the local reference goes last. The main centre is still processed once with no window left, before the services are restored.

Owning the teardown also helps when painting a dialog raises an exception. At present the three teardown lines after `Paint` are skipped in that case, and a root window that something else still references keeps a pointer to a local `Window` that no longer exists. With the work in the destructor, leaving `PaintDialog` by any route detaches the dialog first. The returned picture is built before the local `Window` is destroyed, so the pixels are safe.

The guide paints `dialogSendPreset` and `dialogRetrievePresetFromHardware` this way, and their pictures may now differ where they used to catch unfinished state. That is the intended change, and pictures of the main window may change for the same reason. No signature in the class changes, so the guide's calls compile as they do now. The main window's own queue is still not processed while a dialog settles; what waits there is delivered at the next main-window paint.

A test should use a dialog whose control answers a window notification by posting a text to the main centre, and check that the picture contains the new text. A second check can send the same exchange through the main window with a single `PaintMainWindow` call, which pins the early exit. Two controls that keep answering each other should still give a picture, which proves the bound. Painting a dialog and then the main window, followed by destroying the object, would cover both teardown routes. How much one `ProcessQueue` call delivers when handlers post into the same queue still has to be checked, though the rounds make the result depend on it less.

@@ -4,7 +4,7 @@
  * invisible Window and drains the notification queues. After that, callers select tabs, click
  * controls by path, paint the main window or a dialog into Picture pixel arrays, and read
  * string-table entries. Paths are child names below "viewDevice" separated by "/". Tab selection,
- * clicks and main-window paints drain the queues, so the pictures show settled state. The
+ * clicks and every paint drain the queues, so the pictures show settled state. The
  * destructor detaches the tree and restores the previous application services before shutting the
  * application down.
  */
@@ -101,13 +101,51 @@
     return root;
 }
 
+// How often Window::Settle goes round the two queues. The bound keeps controls that answer each
+// other without end from holding up the guide.
+constexpr int kSettleRounds = 8;
+
+// The client size of a window that hosts the control: its frame's size in whole pixels, at least
+// 1x1. Example: a frame of 480.4x0 gives 480x1.
+QV::PointT<int32_t> FrameSize(const QV::LControl& control) {
+    const QV::RectT<double>& frame = control.GetFrame();
+    return {std::max(QV::RoundToInt32(frame.width), 1), std::max(QV::RoundToInt32(frame.height), 1)};
+}
+
 }  // namespace
 
 // A window of a fixed client size that nothing shows: the tree lays itself out in it and is
-// painted into a picture of that size. No focus, no pointer but the one the guide moves.
+// painted into a picture of that size. No focus, no pointer but the one the guide moves. It makes
+// its root window as it is made and detaches it as it goes, so the main window and the dialogs are
+// opened, settled and closed alike.
 class EditorPictures::Window final : public QV::IWindowOSServices {
 public:
-    explicit Window(const QV::PointT<int32_t>& size) : mSize(size) {}
+    // The root window is made in the body, not in the initializer list: it may ask for the client
+    // size at once, and mSize is declared after root.
+    Window(const QV::PointT<int32_t>& size, const RCPtr<QV::LRenderer>& renderer) : mSize(size) {
+        root = QV::LRootWindow::Create(renderer, this);
+    }
+    // Takes the tree out of the root window and ends the root's link to this Window, so that
+    // whoever still holds the root reaches no window through it.
+    ~Window() {
+        root->SetRootControl(nullptr);
+        root->DetachOSServices();
+    }
+    // The root window points to this object, so it stays where it was made.
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    // Delivers what waits for the tree: the engine's values reach the pages through the main
+    // centre's queue, and the window's own queue carries what the controls post. All rounds run,
+    // whatever the queues report: a queue that reported itself empty may be filled again by the
+    // other one's delivery. Example: a control that answers a notification of the window's queue
+    // by posting to the main centre has that answer delivered in the next round.
+    void Settle() {
+        for (int round = 0; round < kSettleRounds; ++round) {
+            QV::GetMainNotificationCenter()->ProcessQueue(false);
+            root->ProcessQueue(false);
+        }
+    }
 
     int32_t SetTitle(const WString&) override { return 0; }
     int32_t InvalidateAll() override { return 0; }
@@ -174,18 +212,15 @@
     // The previous services are kept so the destructor can put them back.
     mPreviousServices = QV::SetApplicationServices(mApp.Get());
     // The window first: the controls measure their texts with its renderer as they are made.
-    mMain = std::make_unique<Window>(QV::PointT<int32_t>{1200, 600});
-    mMain->root =
-        QV::LRootWindow::Create(QV::LRenderer::Create(QV::kRendererGDI, {0, 0, 1, 1}, 0), mMain.get());
+    mMain = std::make_unique<Window>(QV::PointT<int32_t>{1200, 600},
+                                     QV::LRenderer::Create(QV::kRendererGDI, {0, 0, 1, 1}, 0));
     mApp->AddRootWindow(mMain->root);
     if (mApp->CreateControl(mApp->GetMainControlName(), mMainControl) < 0 || !mMainControl) {
         mError = "the main window's tree could not be made";
         return;
     }
-    const QV::RectT<double>& frame = mMainControl->GetFrame();
-    // The window takes the main control's rounded frame size, at least 1x1, replacing the 1200x600
-    // it started with.
-    mMain->SetSize({std::max(QV::RoundToInt32(frame.width), 1), std::max(QV::RoundToInt32(frame.height), 1)});
+    // The window takes the main control's size, replacing the 1200x600 it started with.
+    mMain->SetSize(FrameSize(*mMainControl));
     mMain->root->SetRootControl(mMainControl);
     QV::LTabControl::CreateHeldBackPagesBelow(*mMainControl);
     Drain();
@@ -195,18 +230,15 @@
 // removed from the application and released. Queued notifications are then processed with no
 // window left, and only after that are the services restored and the application shut down.
 EditorPictures::~EditorPictures() {
-    // A constructor that stopped early may leave mMain or its root unset, so each step checks
-    // first.
-    if (mMain && mMain->root) {
-        mMain->root->SetRootControl(nullptr);
-        mMain->root->DetachOSServices();
-        mApp->RemoveRootWindow(mMain->root.Get());
-    }
-    mMainControl = nullptr;
+    // A constructor that stopped early may leave mMain or mApp unset, so each step checks first.
     if (mMain) {
-        mMain->root = nullptr;
-    }
-    mMain.reset();
+        // The Window detaches the tree and itself as it goes. The root window is held here until
+        // the application has removed it from its list.
+        const RCPtr<QV::LRootWindow> root = mMain->root;
+        mMain.reset();
+        mApp->RemoveRootWindow(root.Get());
+        mMainControl = nullptr;
+    }
     QV::GetMainNotificationCenter()->ProcessQueue(false);
     if (mApp) {
         QV::SetApplicationServices(mPreviousServices);
@@ -215,19 +247,17 @@
     }
 }
 
+// Settles the main window; a dialog is settled by Paint, in its own window.
 void EditorPictures::Drain() {
-    // The engine's values reach the pages through the main centre's queue, and the windows' own
-    // queues carry what the controls post.
-    for (int round = 0; round < 8; ++round) {
-        const bool more = QV::GetMainNotificationCenter()->ProcessQueue(false);
-        const bool window = mMain && mMain->root && mMain->root->ProcessQueue(false);
-        if (!more && !window) {
-            break;
-        }
+    if (mMain) {
+        mMain->Settle();
     }
 }
 
 Picture EditorPictures::Paint(Window& window) {
+    // Settled here, where the main window and the dialogs both pass, so that no picture is taken
+    // with notifications still on their way.
+    window.Settle();
     Picture picture;
     const QV::PointT<int32_t> size = window.GetSize();
     const RCPtr<QV::LRenderer>& renderer = window.root->GetRenderer();
@@ -283,7 +313,6 @@
     if (!mMain) {
         return Picture();
     }
-    Drain();
     return Paint(*mMain);
 }
 
@@ -367,25 +396,16 @@
     return true;
 }
 
-// The dialog gets its own Window sized to its frame and shares the main window's renderer. Each
-// queue is processed once rather than drained, and the dialog is detached after painting so it
-// goes with the local window.
+// The dialog gets its own Window sized to its frame and shares the main window's renderer. Paint
+// settles it as it does the main window, and the local Window detaches the dialog on every way out.
 Picture EditorPictures::PaintDialog(const std::u16string& name) {
     RCPtr<QV::LControl> dialog;
     if (!mApp || mApp->CreateControl(WString(name.c_str()), dialog) < 0 || !dialog) {
         return Picture();
     }
-    const QV::RectT<double>& frame = dialog->GetFrame();
-    Window window({std::max(QV::RoundToInt32(frame.width), 1), std::max(QV::RoundToInt32(frame.height), 1)});
-    window.root = QV::LRootWindow::Create(mMain->root->GetRenderer(), &window);
+    Window window(FrameSize(*dialog), mMain->root->GetRenderer());
     window.root->SetRootControl(dialog);
-    QV::GetMainNotificationCenter()->ProcessQueue(false);
-    window.root->ProcessQueue(false);
-    Picture picture = Paint(window);
-    window.root->SetRootControl(nullptr);
-    window.root->DetachOSServices();
-    window.root = nullptr;
-    return picture;
+    return Paint(window);
 }
 
 }  // namespace UserGuide
